Reading a layout element should not change the data it reads from. Today, asking an element for an attribute it lacks leaves an empty attribute of that name on its markup node, and an Icon that names no known texture leaves an empty entry in the caller's icon table. Both should stay as they were, and the values read should stay the same.

Two lookups in the layout code write to what they search. `LAYOUT_ELEMENT::Text` goes through `FindAttribute`, which appends an attribute with an empty value when the node has none of that name, and it does so in every mode, `MARKUP_FIND` included. The null test in `Text` therefore hardly ever matters: for an absent key the result is the text of an attribute that has just been created. `IconOf` has the same flaw, because `load.icons.Get(name)` is find-or-create on the registry, so a misspelled icon name becomes a real entry in a table that belongs to the caller.

The returned values hide this, since an empty attribute and an absent one both read as "". The side effects are still wrong. If the markup tree is written out after a load, it carries attributes nobody wrote. In the icon table, the stray entry shows up in counts and walks. If the program later uses `Append` to add the real texture under that name, lookups find the older, empty entry first and the icon stays missing.

For `Text`, I walk `node_.attributes` directly and return the value of the first attribute whose key matches, or the empty literal. No mode of `FindAttribute` avoids the append, and removing the attribute afterwards would be clumsy and could not tell a created attribute from one written as empty. The walk keeps the rule that the first duplicate wins, and the returned pointer still refers to text owned by the node. For `IconOf`, the registry already has `Find`, which matches name and index as `Get` does but returns a null handle instead of appending. `Get()` on that handle gives a null pointer, and the existing fallback to `OvHandle{0, nullptr}` covers it.

Take an element whose only attribute is Size="10:20". Under the present lines, `Text("Name")` returns "" and leaves two attributes on the node, the second being an empty Name. Under the new lines it returns "" and the node still has one. Now take Icon="sav" with a table that holds only "save". At present `IconOf` returns the default value of a freshly created entry, and the table ends up with two entries. With `Find` it returns `OvHandle{0, nullptr}` and the table keeps its one entry. The default value is probably the same zero handle; in either case it has no object, which means no icon.

A test should pin down the state after the read as well as the result: the size of the attribute list after asking for an absent key, and the icon table's `Count()` after an unknown Icon. It should also check that a known icon still resolves to its handle, that an attribute written with an empty value still reads as "", and that the first of two attributes with the same key is the one returned. No signature changes, so the item and menu code that calls `IconOf` and the attribute readers needs no adjustment.

@@ -10,12 +10,19 @@
 namespace OV_GUI
 {
 
-// Looks up the attribute on the element itself. The empty literal returned for a missing attribute
-// is what the other readers here rely on to treat an absent attribute the same as an empty one.
+// Looks up the first attribute named `key` on the element itself. The empty literal returned for a
+// missing attribute is what the other readers here rely on to treat an absent attribute the same as
+// an empty one.
 const char* LAYOUT_ELEMENT::Text(const char* key)
 {
-    MARKUP_ATTRIBUTE* attribute = node_.FindAttribute(".", key, MARKUP_FIND, &node_);
-    return attribute ? attribute->value.Text() : "";
+    // The list is walked here because FindAttribute appends an empty attribute when the node has
+    // none of that name, even with MARKUP_FIND. Reading an element must leave its node as it was.
+    for (const MARKUP_ATTRIBUTE& attribute : node_.attributes)
+    {
+        if (attribute.key == key)
+            return attribute.value.Text();
+    }
+    return "";
 }
 
 // The value is copied into an OV_STRING so it can be parsed. Parsing happens only when the value
@@ -66,9 +73,11 @@
 OvHandle IconOf(LAYOUT_LOAD& load, LAYOUT_ELEMENT& element)
 {
     const char* name = element.Text("Icon");
-    // An empty Icon attribute skips the table entirely. The pointer from the table is dereferenced
-    // only when non-null; otherwise the zero handle {0, nullptr} stands for no icon.
-    OvHandle* icon = *name ? load.icons.Get(name).Get() : nullptr;
+    // An empty Icon attribute skips the table entirely. The table is the caller's, so an unknown
+    // name is only looked for: Find gives a null entry where the registry's Get would add one.
+    // The pointer from the table is dereferenced only when non-null; otherwise the zero handle
+    // {0, nullptr} stands for no icon.
+    const OvHandle* icon = *name ? load.icons.Find(name).Get() : nullptr;
     return icon ? *icon : OvHandle{0, nullptr};
 }
 
